When the station end-to-end test fails, its output often does not say why. Several state checks and the wait for the pulled-out device do not show the rows. The row description gives a bare state number, with neither the device's ID nor whether its port is present. A firmware mismatch does not say where the images part, and a wrong report line count does not show the report. Make these failures explain themselves, because the run depends on timing and may be hard to repeat. What the test accepts must stay the same.

This test drives several simulated devices at once through a run that depends on timing, so a failure may not come back on the next attempt. The first failure's output should therefore be enough to start from. Today that depends on which check fails. Some checks pass `Describe(station)` as their message, while others are a plain `QVERIFY` or `QCOMPARE` that says nothing about the rows.

The wait for `sim2` to become `ssUnplugged` is the clearest case. If the 15000 ms pass without that state, the output is only the text of the expression. It does not tell whether the row was still running, had failed for another reason or had already finished. The state comparisons for `sim3`, `sim1` and `sim2` are a little better, but at best they give the two values compared. They leave out the step, the progress and the `Result` text, which is probably where the cause stands. The count of done rows has the same problem: a 2 where 3 is expected does not name the missing port.

`Describe` itself is also hard to read. `State` goes in as a number, so the reader has to count enumerators in `TState`. For a running row on `sim2` at step 1 with 40 percent and no result yet, it gives `sim2 state 2 step 1 40%`. With the new format the row begins `sim2 present state 2`, then has the state's text in parentheses, then `step 1 40%` and the ID, for example `id 7`. Presence matters because this test is about plugging and unplugging: a row whose port is still listed is a different problem from one whose port has gone. An empty ID shows that none has been recorded for that row.

For the state's text I use `TStation::StateKey`, which the station already offers, rather than a second table of names in the test that would have to follow the enum. I keep the number beside it, because the text is a dictionary text and I have not checked that it differs for every state. `Result` stays the last argument, so a percent sign followed by a digit in an error text cannot be taken for a placeholder by a later `arg` call.

The firmware comparisons need a different message. `QCOMPARE` on two byte arrays prints a shortened text of each from its beginning, so two images that differ late can print alike. A small helper, `DescribeImage`, gives both sizes and the number of leading bytes that agree. Suppose 1000 bytes are sent and a device takes only the first 600. The message for `in3.bin` is then `in3.bin: 600 bytes taken of 1000 sent, the first 600 are the same`, which points to a transfer that was cut short. If all 1000 arrive but the byte at offset 256 is wrong, the message says 1000 taken and the first 256 the same, which points to corruption instead.

The helper has to cope with awkward inputs. `QVERIFY2` may evaluate its message when the check passes too, so equal arrays must be safe, and they are: the loop stops at the shorter size. An empty or unreadable file gives 0 bytes taken and 0 the same. For the refused device, where the check is that nothing arrived, the same message tells how much did arrive and whether it was the start of the image. I read each file once into a local, so the message describes exactly the bytes that were checked.

The report's line count gets the whole report as its message, as the later checks on its lines already do with `qPrintable(report)`. A missing or repeated run is then visible by port rather than only as a wrong number.

No condition becomes weaker. Each equality stays an equality with the same expected value, the order of the checks is the same and the 15000 ms limit does not change. `in0.bin` and `in3.bin` share a loop, and the file name in the message keeps the two apart. I see no need for a separate test of the messages, since the helpers only format text for a failure. A look at the output with one expectation deliberately wrong is enough to check the wording.

@@ -38,14 +38,31 @@
   QStringList out;
   for (int i = 0; i < aStation.RowCount(); ++i) {
     const TStation::TRow& r = aStation.Row(i);
-    out << QStringLiteral("%1 state %2 step %3 %4% %5")
+    out << QStringLiteral("%1 %2 state %3 (%4) step %5 %6% id %7 %8")
                .arg(r.Port)
+               .arg(r.Present ? QStringLiteral("present") : QStringLiteral("absent"))
                .arg(r.State)
+               .arg(QString::fromUtf8(TStation::StateKey(r.State)))
                .arg(r.Step)
                .arg(r.Percent)
+               .arg(r.Identity.value(QStringLiteral("id")).toString())
                .arg(r.Result);
   }
   return out.join(QStringLiteral("; ")).toUtf8();
+}
+
+// How the image a device took compares with the one sent, for a failure's message.
+QByteArray DescribeImage(const QString& aName, const QByteArray& aTaken, const QByteArray& aSent) {
+  const qsizetype common = qMin(aTaken.size(), aSent.size());
+  qsizetype same = 0;
+  while (same < common && aTaken.at(same) == aSent.at(same))
+    ++same;
+  return QStringLiteral("%1: %2 bytes taken of %3 sent, the first %4 are the same")
+      .arg(aName)
+      .arg(aTaken.size())
+      .arg(aSent.size())
+      .arg(same)
+      .toUtf8();
 }
 
 TStation::TState StateOf(const TStation& aStation, const QString& aPort) {
@@ -128,22 +145,26 @@
   // whichever later device gets the same terminal number).
   ::kill(pid_t(farm.SimulatorPid(2)), SIGKILL);
   QFile::remove(farm.Path(QStringLiteral("sim2")));
-  QVERIFY(QTest::qWaitFor([&] { return StateOf(station, QStringLiteral("sim2")) == TStation::ssUnplugged; },
-                          15000));
+  QVERIFY2(QTest::qWaitFor([&] { return StateOf(station, QStringLiteral("sim2")) == TStation::ssUnplugged; },
+                           15000),
+           Describe(station).constData());
 
   QVERIFY2(QTest::qWaitFor([&] { return station.Count(TStation::ssRunning) == 0; }, 120000),
            Describe(station).constData());
   QVERIFY2(StateOf(station, QStringLiteral("sim0")) == TStation::ssDone, Describe(station).constData());
-  QCOMPARE(StateOf(station, QStringLiteral("sim3")), TStation::ssDone);
-  QCOMPARE(StateOf(station, QStringLiteral("sim1")), TStation::ssFailed);
+  QVERIFY2(StateOf(station, QStringLiteral("sim3")) == TStation::ssDone, Describe(station).constData());
+  QVERIFY2(StateOf(station, QStringLiteral("sim1")) == TStation::ssFailed, Describe(station).constData());
   // Still marked as pulled out mid-job once its port is gone from the list.
-  QCOMPARE(StateOf(station, QStringLiteral("sim2")), TStation::ssUnplugged);
+  QVERIFY2(StateOf(station, QStringLiteral("sim2")) == TStation::ssUnplugged, Describe(station).constData());
   QCOMPARE(RowOf(station, QStringLiteral("sim1"))->Identity.value(QStringLiteral("id")).toString(),
            QStringLiteral("502"));
-  QCOMPARE(ReadAll(farm.Path(QStringLiteral("in0.bin"))), image);
-  QCOMPARE(ReadAll(farm.Path(QStringLiteral("in3.bin"))), image);
+  for (const QString& name : {QStringLiteral("in0.bin"), QStringLiteral("in3.bin")}) {
+    const QByteArray taken = ReadAll(farm.Path(name));
+    QVERIFY2(taken == image, DescribeImage(name, taken, image).constData());
+  }
   // The refused device got neither the settings nor the firmware.
-  QVERIFY(ReadAll(farm.Path(QStringLiteral("in1.bin"))).isEmpty());
+  const QByteArray refused = ReadAll(farm.Path(QStringLiteral("in1.bin")));
+  QVERIFY2(refused.isEmpty(), DescribeImage(QStringLiteral("in1.bin"), refused, image).constData());
 
   // Plugged in while the station runs: the same job, without a word from the technician.
   QVERIFY(farm.AddSimulator(Tracker(505) +
@@ -152,15 +173,16 @@
   QVERIFY2(
       QTest::qWaitFor([&] { return StateOf(station, QStringLiteral("sim4")) == TStation::ssDone; }, 60000),
       Describe(station).constData());
-  QCOMPARE(ReadAll(farm.Path(QStringLiteral("in4.bin"))), image);
-  QCOMPARE(station.Count(TStation::ssDone), 3);
+  const QByteArray late = ReadAll(farm.Path(QStringLiteral("in4.bin")));
+  QVERIFY2(late == image, DescribeImage(QStringLiteral("in4.bin"), late, image).constData());
+  QVERIFY2(station.Count(TStation::ssDone) == 3, Describe(station).constData());
   station.Stop();
   QVERIFY(!station.Claims(QStringLiteral("sim0")));
 
   // One report line per run, each with its outcome and, for a failure, why.
   const QString report = QString::fromUtf8(station.ReportCsv(1));
   const QStringList lines = report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  QCOMPARE(lines.size(), 6);
+  QVERIFY2(lines.size() == 6, qPrintable(report));
   QVERIFY(lines.at(0).startsWith(QStringLiteral("\"Time\",\"Port\",\"Type\",\"ID\",\"IMEI\"")));
   auto lineOf = [&lines](const QString& aPort) {
     for (const QString& line : lines)
